The picture blitters take no account of the size of the canvas they draw on. When a bitmap hangs over an edge or lies wholly outside, its off-canvas pixels are still decoded one by one, and those with a colour go to PutPixel, although none of them can show. Please clip depth-1 and depth-2 bitmaps to the target canvas, on all four sides, so that drawing work depends on the part that shows. The pixels on the canvas must stay as they are today, including for bitmaps whose data holds fewer whole rows than their height.

DrawMono and DrawMasked do the pixel work for the blitters. Each derives rowBytes from w, asks WholeRows how many rows the data holds, and then loops r from 0 to rows and c from 0 to w. Nothing in those loops looks at the canvas except the PutPixel call itself. A bitmap at a negative position, or one that extends past the right or bottom edge, therefore costs the same as one that is fully on the canvas.

Positions like that are ordinary for this program. The effect player passes positions cast to int16_t straight to BlitFrame, and the sprite code does much the same, so moving pictures probably cross an edge regularly. PutPixel probably discards coordinates outside the surface, which is why the results look right today. The cost is one decode for each hidden pixel, plus one call for each hidden pixel that has a colour.

Canvas carries width and height, so the visible part can be computed once per bitmap, before the loops. I want the result in the bitmap's own columns and rows: a first column and row to draw, and an end column and row that are left out. On the near side the first column is the larger of 0 and -x0. On the far side the end column is the smaller of w and canvas.width - x0. Rows follow the same rule with y0 and canvas.height.

A simpler idea is to test each coordinate inside the inner loop and skip PutPixel when it falls outside. That saves the calls but still visits every hidden pixel, so the work would still follow the size of the bitmap. Another idea is to move x0 to the canvas edge, reduce w and advance the data pointer. That fails for most offsets, because a clipped start rarely falls on a byte boundary, and reducing w would also change rowBytes. Keeping r and c in bitmap coordinates avoids both problems: the depth-1 loop still reads row[c / 8] with the mask 0x80 >> (c % 8), and the depth-2 loop still reads row[c / 4] with a shift of 6 - 2 * (c % 4).

The clipping belongs in the two draw functions and not in the public entry points. The comment at the top of the file says that BlitMono and BlitMasked both draw through DrawMono or DrawMasked, and that a null canvas goes to BlitPicScreen, which draws on scratchCanvas. Clipping at the point of drawing therefore covers the scratch canvas as well as a canvas given by the caller. The copies to and from the screen stay outside this change, so a bitmap that lies wholly off the screen does not lose its refresh.

Take a depth-1 bitmap with x0 -3 and w 10 on a canvas 160 pixels wide. At present c runs from 0 to 9 and PutPixel is called ten times per row, three of them for x from -3 to -1. With clipping the range starts at column 3 and ends before column 10, so there are seven calls, for x from 0 to 6. The first bit read is 0x80 >> 3, the same one that column 3 uses now. At the other edge, a depth-2 bitmap with x0 155 and w 10 ends before column 5, because 160 - 155 is 5, so x stops at 159.

The limit on whole rows has to hold as well. WholeRows still runs first, and its result is passed on as the height to be clipped, so the bottom can never exceed the rows present in bits. With 10 bytes of data, 2-byte rows, h 8 and y0 -2, WholeRows gives 5. The present loop visits rows 0 to 4. The clipped loop visits rows 2 to 4, provided the canvas is at least 3 pixels high, and they land on y 0 to 2 as before.

A bitmap wholly outside gives an empty range, where the end is at or before the start, and the for loops handle that without a special case. If it is off to the left or right only, the row range could still be long, and the outer loop would step through it without drawing. I close the row range in that case so that the outer loop ends at once. A bitmap that is fully on the canvas keeps the ranges 0 to w and 0 to rows, so nothing changes for it.

The arithmetic is safe in int, since positions come from int16_t values and canvas sizes are modest. There is a small benefit for the int16_t casts at the PutPixel calls too: they now receive only coordinates that lie on the canvas, so a far column beyond 32767 is dropped before the cast could wrap it to a negative number.

Tests should draw both depths across each of the four edges and compare every canvas pixel with the expected bit or two-bit value, starting from columns that are not byte-aligned. They should include the last visible column and row, data with too few rows combined with a negative y0, and a bitmap wholly outside that leaves the canvas untouched. Such pixel checks should pass before and after the change, so they guard the output. Showing that the hidden work is gone would need a PutPixel that counts its calls. I still have to check that width and height always match the bitmap behind a canvas.

@@ -3,8 +3,11 @@
  * BlitMasked takes a size; both work out width and height and draw through DrawMono or DrawMasked.
  * A null canvas sends either one to BlitPicScreen. That function copies the screen into
  * scratchCanvas, draws there and copies the result back in one go. BlitFrame chooses by depth.
+ * DrawMono and DrawMasked clip: they visit only the columns and rows that lie on their canvas.
  */
 #include "rpg/engine/blit.h"
+
+#include <algorithm>
 
 #include "host/canvas.h"
 #include "rpg/engine/game_state.h"
@@ -13,6 +16,29 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The part of a bitmap that shows, in the bitmap's own columns and rows.
+// `right` and `bottom` are the first ones left out.
+struct VisiblePart {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Clips a bitmap of w x h at (x0, y0) to `canvas`. A part with nothing to show has no rows.
+VisiblePart ClipToCanvas(int x0, int y0, int w, int h, const Canvas& canvas) {
+  VisiblePart part;
+  // Columns left of the canvas are skipped: x0 -3 starts at column 3.
+  part.left = std::max(0, -x0);
+  part.top = std::max(0, -y0);
+  // For example, x0 155 on a canvas 160 wide leaves room for 5 columns.
+  part.right = std::min(w, canvas.width - x0);
+  part.bottom = std::min(h, canvas.height - y0);
+  // Without a visible column there is no row worth visiting either.
+  if (part.right <= part.left) part.bottom = part.top;
+  return part;
+}
 
 // Rows of `rowBytes` that `bits` holds whole, at most `h`.
 int WholeRows(std::span<const uint8_t> bits, std::size_t rowBytes, int h) {
@@ -27,9 +53,11 @@
   // Rows are padded to whole bytes: w 10 takes 2 bytes.
   const std::size_t rowBytes = std::size_t(w + 7) / 8;
   const int rows = WholeRows(bits, rowBytes, h);
-  for (int r = 0; r < rows; ++r) {
+  const VisiblePart part = ClipToCanvas(x0, y0, w, rows, *canvas);
+  for (int r = part.top; r < part.bottom; ++r) {
+    // The row starts at the bitmap's column 0, also when the first columns are clipped.
     const uint8_t* row = bits.data() + std::size_t(r) * rowBytes;
-    for (int c = 0; c < w; ++c) {
+    for (int c = part.left; c < part.right; ++c) {
       // The most significant bit comes first: column 0 is bit 0x80.
       const bool black = row[c / 8] & (0x80 >> (c % 8));
       PutPixel(int16_t(x0 + c), int16_t(y0 + r), black ? kBlack : kWhite, canvas);
@@ -41,9 +69,11 @@
   // Two bits a pixel double the row: w 10 takes 2 × 2 = 4 bytes.
   const std::size_t rowBytes = std::size_t(w + 7) / 8 * 2;
   const int rows = WholeRows(bits, rowBytes, h);
-  for (int r = 0; r < rows; ++r) {
+  const VisiblePart part = ClipToCanvas(x0, y0, w, rows, *canvas);
+  for (int r = part.top; r < part.bottom; ++r) {
+    // As in DrawMono, the row starts at the bitmap's column 0.
     const uint8_t* row = bits.data() + std::size_t(r) * rowBytes;
-    for (int c = 0; c < w; ++c) {
+    for (int c = part.left; c < part.right; ++c) {
       // Four pixels a byte, from the top two bits: column 0 shifts by 6 and column 3 by 0.
       const int value = (row[c / 4] >> (6 - 2 * (c % 4))) & 3;
       // Values 2 and 3 leave the pixel as it is.
